The locked-PDF import tests miss several failures they are meant to catch. If the tip held back behind the password form never appears, the two-file test still passes. That test also ignores a password form that fails to leave. The kept-password test can overlook a form that comes up while the second file is still importing.

Please close these gaps, and check that the remembered password really reaches the keyring file. Also cover two alert orders directly: an ordinary message holding the form back, and a tip requested while the form is already up.

The subject of these tests is an ordering rule: the password form and an alert must never cover one another, and a password kept in the keyring must make the form unnecessary. Reading the checks against that rule, I find places where the test does the right steps but would not notice the wrong outcome. I want to fix those first and then add the orders that have no direct case.

The clearest gap is at the end of the two-file test. Its comment says that a tip still held back comes once the forms are done, but the check is a loop over `visibleAlerts()` that compares each title with the "Tip: " prefix. With an empty list the loop body never runs. So if "Show Next Tip" is pressed while a password is wanted and the next tip is then lost, the list has zero entries, zero comparisons are made, and the test passes.

The fix has to respect that the tip may legitimately come at one of two moments. It can come between the two forms, where the test already checks its title and dismisses it, or after the second one. I therefore record which of the two happened in `tipCame`, taken from the same `secondAsked()` condition that already selects the branch. If the tip did not come in between, it must come at the end, so there I wait for an alert, check its prefix and press its dismiss button.

Demanding the tip unconditionally at the end would be wrong. In a run where it came in between, it has already been dismissed, and nothing should follow it. The loop over the remaining alerts stays after the new block, so an unexpected alert with another kind of title is still rejected in both branches.

Pressing the dismiss button, rather than leaving the alert for `TearDown`, also matters. `TearDown` calls `dismissWithClickedButtonIndex`, which does not tell the delegate of a click. As I know the tip manager, it is shared and is released through its own `done()`, so a real click is the cleaner way to finish before another test asks for a tip.

The same closing lines wait up to 10 seconds for the form to go and then throw the answer away. If the form were still there after 10 seconds, only `isAsking()` would be checked, and that is false as soon as no challenge is open, even if the form is still in the window. The comment promises that no form stays, so the result of the wait should be asserted. The kept-password test discards the same result after its first import, and there a leftover form would also confuse what follows. `TearDown` uses the same wait, so I give it a name and use it in all three places. In `TearDown` I leave it without an assertion, because its purpose there is cleanup.

The second real gap is the `shown` counter in the kept-password test. It is increased inside the condition passed to `waitForImports`. I know that this shared helper looks at the download queue first and calls the condition only when nothing but failed entries is left. The counter therefore does not look at the form during the period in which a form would be expected, while the file is still being imported.

Take a form that appears for a moment while "Kept Again.pdf" is queued and goes away before the queue is empty. Under the present lines the counter is still 0 when the condition is first called, `bookCount()` reaches 2, and `EXPECT_EQ(shown, 0)` passes. If the form stays up instead, the entry probably remains queued, and the test spends its whole 60 seconds before failing on an assertion that says nothing about a form.

With the new wait, the form is looked at first each time the condition is evaluated. In the first example the wait ends as soon as it sees the form, and the result is false because `isShown()` is true, so the test fails with the message about the keyring. In the second example the failure comes at once rather than after 60 seconds. In the good case the form never comes up, the queue empties, the count is 2 and the result is true.

I considered simply asking for `isShown()` or two books in a plain wait. That would query the book table while an import may still be writing to the same database object, which the present helper avoids. So `importing()` repeats the queue test in the fixture, and `bookCount()` is evaluated only once it answers false. Changing the shared helper to call its condition earlier would affect other tests that use it, and this need is local to the form.

The kept-password test also speaks of the keyring without looking at it. The fixture installs a `FileKeychain` on `kc.plist` in the test's temporary folder, so after an answer with remember switched on that file has to exist. Checking for it separates a password really stored from one merely held in memory by some other part of the program. I check existence only, since the layout of the file is the keychain's own business.

The first new case replaces the tip with an ordinary alert. The existing test proves waiting only for an alert from the tip manager, so a form that watched that manager alone would pass it. A "Notice" alert with an OK button and no delegate rules this out. The test waits until the manager is asking, passes 0.3 seconds of timers, and expects no form while the notice is visible. Pressing OK must then bring the form up with no alert left, and the right password must produce one book.

The second new case covers the opposite order: the form is already up and then a tip is requested. The two-file test reaches the waiting tip only through the "Show Next Tip" button of a tip that was there first. Here `showTip()` is called directly, after which no alert may appear for 0.3 seconds and the form must still be asking. As I know the tip manager, it looks again every 0.2 seconds, so this covers at least one such look. Once the file is imported, exactly one alert must appear. I do not check its title, because the first tip of a fresh settings store may be the welcome tip, whose wording I would be guessing.

A few details keep these cases stable. The tip may appear while the form is still sliding down, so I wait for the form to leave after dismissing the tip and do not demand that it is gone at that instant. The alert press goes through the GTK button, as the present lines do, and holds the alert for the duration of the click. The opening comment of the tests should mention messages other than tips, since the rule it states is now exercised for both.

@@ -1,5 +1,5 @@
-// Locked PDFs dropped into Documents: the password form never stands under an alert (the
-// start-up tip waits for it, or it waits for the tip), two locked files are asked for one
+// Locked PDFs dropped into Documents: the password form never stands under an alert (it waits
+// for a tip or any other message, and a tip waits for it), two locked files are asked for one
 // after the other by name, and a password kept in the keyring opens the file unasked.
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
         for (auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
         if (source_ && source_->isAsking()) press(form().cancelControl());
         // The form slides away before its source goes.
-        if (source_) core::runMainLoopUntil([&] { return !source_->isShown(); }, 10);
+        if (source_) formGone();
         FVAuthenticationManager::sharedManager().setCredentialSource(nullptr);
         source_.reset();
         screen_.reset();
@@ -59,6 +59,30 @@
     FVModalAuthenticationCredentialSourceBasicController& form() { return source_->basicController(); }
     bool formShown(double seconds = 15) {
         return core::runMainLoopUntil([&] { return source_->isShown() && form().titleLabel(); }, seconds);
+    }
+    bool formGone(double seconds = 10) {
+        return core::runMainLoopUntil([&] { return !source_->isShown(); }, seconds);
+    }
+    static bool alertShown(double seconds = 10) {
+        return core::runMainLoopUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, seconds);
+    }
+    // Clicks a button of the oldest alert shown.
+    static void pressAlertButton(int index) {
+        auto alert = ui::AlertView::visibleAlerts().front();
+        g_signal_emit_by_name(alert->buttonWidgetAtIndex(index), "clicked");
+    }
+    // Whether an import is queued or running; a failed one is neither.
+    static bool importing() {
+        for (const auto& e : manager().incompleteEntries())
+            if (manager().downloadStatusForEntry(e) != FVCatalogEntryDownloadManager::StatusFailed) return true;
+        return false;
+    }
+    // Waits for the library to hold that many books; false as soon as the form comes up. The form
+    // is looked for while the import runs, which waitForImports does not do.
+    bool importedUnasked(std::int64_t books, double seconds) {
+        return core::runMainLoopUntil(
+                   [&] { return source_->isShown() || (!importing() && bookCount() == books); }, seconds) &&
+               !source_->isShown();
     }
     static void press(const std::shared_ptr<ui::BarButtonItem>& item) {
         g_signal_emit_by_name(item->widget(), "clicked");
@@ -86,8 +110,7 @@
     EXPECT_FALSE(source_->isShown()) << "no form under the tip";
     screen_->savePicture("locked-pdf-waits-for-tip.png");
     // "Show Next Tip" while a password is wanted: the form comes first, the next tip after it.
-    g_signal_emit_by_name(ui::AlertView::visibleAlerts().front()->buttonWidgetAtIndex(FVTipManager::ShowNextTipButton),
-                          "clicked");
+    pressAlertButton(FVTipManager::ShowNextTipButton);
     ASSERT_TRUE(formShown());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "no tip over the form";
 
@@ -104,12 +127,12 @@
                ui::AlertView::visibleAlerts().empty();
     };
     ASSERT_TRUE(core::runMainLoopUntil([&] { return secondAsked() || !ui::AlertView::visibleAlerts().empty(); }, 30));
-    if (!secondAsked()) {
+    const bool tipCame = !secondAsked();
+    if (tipCame) {
         EXPECT_EQ(ui::AlertView::visibleAlerts().front()->title().rfind("Tip: ", 0), 0u);
         ASSERT_TRUE(testsupport::waitPastTimers(0.3));
         EXPECT_FALSE(source_->isShown() && form().titleLabel()->text() != asked.front()) << "no form under the tip";
-        g_signal_emit_by_name(ui::AlertView::visibleAlerts().front()->buttonWidgetAtIndex(FVTipManager::DismissButton),
-                              "clicked");
+        pressAlertButton(FVTipManager::DismissButton);
     }
     ASSERT_TRUE(core::runMainLoopUntil(secondAsked, 30)) << "the second file is asked for after the first";
     asked.push_back(form().titleLabel()->text());
@@ -118,30 +141,64 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"First Locked", "Second Locked"}));
     ASSERT_TRUE(waitForImports([&] { return bookCount() == 2; }, 60));
     // A tip still held back comes once the forms are done; no form stays.
-    core::runMainLoopUntil([&] { return !source_->isShown(); }, 10);
+    if (!tipCame) {
+        ASSERT_TRUE(alertShown()) << "the tip held back is not lost";
+        EXPECT_EQ(ui::AlertView::visibleAlerts().front()->title().rfind("Tip: ", 0), 0u);
+        pressAlertButton(FVTipManager::DismissButton);
+    }
+    ASSERT_TRUE(formGone());
     for (auto& alert : ui::AlertView::visibleAlerts()) EXPECT_EQ(alert->title().rfind("Tip: ", 0), 0u);
     EXPECT_FALSE(source_->isAsking());
 }
 
+TEST_F(LockedPdfImport, AnAlertThatIsNoTipHoldsTheFormBackToo) {
+    ui::AlertViewDelegate* nobody = nullptr;
+    auto notice = ui::AlertView::make("Notice", "Something else to read first.", nobody, "OK");
+    notice->show();
+    dropLocked("Behind.pdf", "behind");
+    library->importFileSystemBooks();
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return FVAuthenticationManager::sharedManager().isAsking(); }, 30));
+    ASSERT_TRUE(testsupport::waitPastTimers(0.3));
+    EXPECT_FALSE(source_->isShown()) << "no form under the notice";
+    ASSERT_TRUE(notice->isVisible());
+    pressAlertButton(notice->cancelButtonIndex());
+    ASSERT_TRUE(formShown());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "no notice over the form";
+    answer("behind", false);
+    ASSERT_TRUE(waitForImports([&] { return bookCount() == 1; }, 60));
+    EXPECT_TRUE(formGone());
+}
+
+TEST_F(LockedPdfImport, ATipWaitsForTheFormThatIsUp) {
+    dropLocked("Alone.pdf", "alone");
+    library->importFileSystemBooks();
+    ASSERT_TRUE(formShown());
+    FVTipManager::defaultManager().showTip();
+    // Past a look of the tip at whether a password is still wanted.
+    ASSERT_TRUE(testsupport::waitPastTimers(0.3));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "no tip over the form";
+    EXPECT_TRUE(source_->isAsking()) << "the form stays up";
+    answer("alone", false);
+    ASSERT_TRUE(waitForImports([&] { return bookCount() == 1; }, 60));
+    ASSERT_TRUE(alertShown()) << "the tip comes after the form";
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    pressAlertButton(FVTipManager::DismissButton);
+    EXPECT_TRUE(formGone());
+}
+
 TEST_F(LockedPdfImport, AKeptPasswordOpensTheFileUnasked) {
     dropLocked("Kept.pdf", "kept");
     library->importFileSystemBooks();
     ASSERT_TRUE(formShown());
     answer("kept", true);
     ASSERT_TRUE(waitForImports([&] { return bookCount() == 1; }, 60));
-    core::runMainLoopUntil([&] { return !source_->isShown(); }, 10);
+    ASSERT_TRUE(formGone());
+    EXPECT_TRUE(fs::exists(dir.file("kc.plist"))) << "the password is kept in the keyring";
 
     // The same file again (a copy dropped later): the keyring answers, nothing is shown.
     dropLocked("Kept Again.pdf", "kept");
-    int shown = 0;
-    library->importFileSystemBooks();
-    ASSERT_TRUE(waitForImports(
-        [&] {
-            if (source_->isShown()) ++shown;
-            return bookCount() == 2;
-        },
-        60));
-    EXPECT_EQ(shown, 0) << "the keyring's password opened it";
+    library->importFileSystemBooks();
+    ASSERT_TRUE(importedUnasked(2, 60)) << "the keyring's password opens it, with no form";
 }
 
 }  // namespace
